The sequence writer ignores the line order of the images it is given. An image stored bottom-up is saved as if its first line in memory were the top one, so its BMP or TIFF file shows the picture upside down, without any error. Numbered files of bottom-up images should show the picture the right way up, for planar pixel types too. Top-down images and raw buffers should be saved as they are today. If such a frame cannot be prepared for saving, it should end the sequence as any other failed frame does, and later frames must not hang.

addAt hands write the buffer, size, pixel type, width, height and padding of the image, but it never reads GetOrientation(). write then calls CImagePersistence::Save with the fixed value ImageOrientation_TopDown. For a top-down image that is correct. For a bottom-up image it is a false statement about the memory, and Save has no means of noticing it, so the file is valid but upside down. The writer's acceptsImageAsIs answers true for every image, so nothing in its interface tells a caller to turn such an image over first.

A small example shows it. Take a Mono8 image 2 pixels wide and 3 lines high, without padding, stored bottom-up as 10 10, 20 20, 30 30. Its top line is the one with 30. Today Save is told that the first line in memory is the top, so the file shows 10, 20, 30 from top to bottom. After the change the buffer that reaches write holds 30 30, 20 20, 10 10, and the file shows 30 at the top.

The shortest route would be to pass the orientation through to Save, which already takes one. However, write has no parameter for it, and its declaration is in the header, which I want to leave alone. Smuggling the value in through some hidden state would be worse than the defect, because several writer threads run addAt at once. I therefore turn the lines over in addAt and let write keep its single assumption, top-down, which I state in a comment beside the Save call. The price is one extra copy of the frame in memory, paid by bottom-up images alone. A top-down image still goes to write with its own buffer.

The copy is made by Reset with the same pixel type, width, height and padding, so its stride matches the source, and its orientation is the default, top-down. Whole strides are moved, padding included. Packed types are safe as well, because their lines are rounded up to whole bytes and no line shares a byte with the next.

Planar types need care, since they hold three planes one after the other. Take RGB8planar, 1 pixel wide and 2 lines high, with the bytes 1 2, 3 4, 5 6 for red, green and blue. Reversing all six lines would give 6 5 4 3 2 1 and exchange the red and blue planes. Turning each plane over in its place gives 2 1, 4 3, 6 5, which is the wanted picture. Bayer types keep their pixel type, because the filter arrangement describes the top-left cell of the picture. That reading probably matches the converter, but a Bayer case is worth checking.

The less obvious part is failure. By the time addAt runs, the number is already claimed, and write makes a finished frame wait until every number before it is settled or an earlier one has failed. If the allocation for the copy threw and the exception simply left addAt, that number would never be settled, and later frames could wait for ever. So the catch block does the same bookkeeping as write: it records the failure if there is none yet or if this number is lower than m_failedAt, settles the number and notifies the waiting threads.

It then rethrows m_failure rather than the exception at hand. If an earlier frame has already ended the sequence, m_failure is that frame's reason, which a later frame is meant to report. Otherwise it is the exception just recorded. Either way the caller gets the reason that applies to its frame.

Tests should save one picture twice, once top-down and once bottom-up, and expect equal pixels from both files, in BMP and in TIFF. Every line should differ from the others, and one case should have padding, so that a wrong stride shows. A planar colour image with different values in each plane pins down the per-plane order. Bottom-up frames mixed with top-down ones should still get consecutive numbers. The raw-buffer overload of add carries no orientation, so its output must stay as it is.

@@ -8,6 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The picture of a bottom-up `image` as an image of its own whose top line comes first. Planar types
+// hold three planes one after the other; each is turned over in its place.
+Nimbo::CNimboImage topDownCopy(const Nimbo::CNimboImage& image)
+{
+    Nimbo::CNimboImage copy;
+    copy.Reset(image.GetPixelType(), image.GetWidth(), image.GetHeight(), image.GetPaddingX());
+    const size_t stride = image.GetStride();
+    const size_t height = image.GetHeight();
+    const size_t planes = Nimbo::IsPlanar(image.GetPixelType()) ? 3 : 1;
+    const auto* from = static_cast<const uint8_t*>(image.GetBuffer());
+    auto* to = static_cast<uint8_t*>(copy.GetBuffer());
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(to + y * stride, from + (height - 1 - y) * stride, stride);
+        from += height * stride;
+        to += height * stride;
+    }
+    return copy;
+}
+
+} // namespace
 
 CImageSequenceMediaWriter::CImageSequenceMediaWriter(Nimbo::EImageFileFormat format, const char* extension)
     : m_format(format), m_extension(extension)
@@ -41,8 +65,27 @@
 
 void CImageSequenceMediaWriter::addAt(const Nimbo::CNimboImage& image, uint32_t number)
 {
-    write(number, image.GetBuffer(), image.GetImageSize(), image.GetPixelType(), image.GetWidth(), image.GetHeight(),
-          static_cast<uint32_t>(image.GetPaddingX()));
+    const bool bottomUp = image.GetOrientation() == Nimbo::ImageOrientation_BottomUp;
+    Nimbo::CNimboImage turned;
+    if (bottomUp) {
+        try {
+            turned = topDownCopy(image);
+        } catch (...) {
+            // It ends the sequence as a frame that could not be saved does; left unsettled, its number
+            // would keep the frames after it waiting for ever.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure || number < m_failedAt) {
+                m_failure = std::current_exception();
+                m_failedAt = number;
+            }
+            settleLocked(number);
+            m_settledChanged.notify_all();
+            std::rethrow_exception(m_failure);
+        }
+    }
+    const Nimbo::CNimboImage& picture = bottomUp ? turned : image;
+    write(number, picture.GetBuffer(), picture.GetImageSize(), picture.GetPixelType(), picture.GetWidth(),
+          picture.GetHeight(), static_cast<uint32_t>(picture.GetPaddingX()));
 }
 
 void CImageSequenceMediaWriter::settleLocked(uint32_t number)
@@ -71,6 +114,8 @@
     const std::string partName = name + kPartSuffix;
     std::exception_ptr failure;
     try {
+        // The lines are top-down here: addAt turns a bottom-up image over, and a raw buffer, which
+        // tells no order, is taken as top-down.
         // A file the save could not finish is removed by the save itself.
         Nimbo::CImagePersistence::Save(m_format, GenICam::gcstring(partName), buffer, bufferSize, pixelType, width,
                                        height, paddingX, Nimbo::ImageOrientation_TopDown, nullptr);
